When the sort-field window loads, `windowDidLoad()` sorts the sets by name and then restores the selection with a hand-written loop that hides a simple lookup by UUID and keeps running after a match. Make both steps state their intent directly. Order, selection and signals must stay as they are. Should several sets ever share the selected UUID, selecting only the first is fine.

After loading, `windowDidLoad()` does two ordinary things in a roundabout way. It sorts `sets` by name through an iterator pair and a lambda whose whole content is "compare `columnSetName()`". It then restores the selection with an index loop that tests `selected.isEmpty()` again on every pass, compares UUIDs, calls `selectSet(i)` from inside the loop and continues to the end even after a match. A reader has to work out that this is a search with at most one expected hit.

I want the sort to name its key and the search to be a search. The headers already use a defaulted `operator==`, so the program builds as C++20 and the range algorithms from `<algorithm>` are available. `std::ranges::stable_sort` with `&CBTableColumnSet::columnSetName` as projection uses the same `<` on the same strings, so the order stays case-sensitive and sets with equal names keep their loaded order. For the lookup I prefer a small file-local function, `indexOfSet`, built on `std::ranges::find`. Adding a `break` to the loop would stop the extra passes, but it would still mix finding with selecting. Calling the algorithm inline would put the empty-UUID check and the iterator arithmetic into the middle of the loading steps.

Take three sets loaded as "Zoo", "album" and "Mine", with "album" selected at index 1. Both versions sort them to "Mine", "Zoo", "album". The present loop makes three passes and calls `selectSet(2)` on the last one; the new lookup returns 2 and `selectSet(2)` is called once. With no selection, `selected` is an empty string: today the loop makes three passes without effect, while `indexOfSet` returns -1 before searching and the second `selectSet()` call is skipped.

The preceding `selectSet(-1)` has to stay. If a single set is selected at index 0, it is still at index 0 after sorting, and without the clearing step `selectSet(0)` would count as unchanged and announce nothing. I keep that explanation in the comment next to the call, together with the remark that an unmatched UUID leaves nothing selected. The one difference is in duplicates: if two sets carried the selected UUID, the loop would select each in turn and finish on the last, whereas the lookup settles on the first. The stored dictionary is keyed by UUID, so this probably never occurs in practice, and I state the first-match rule in the function's comment.

No caller has to change, because the signature of `windowDidLoad()` is untouched and the new function is private to this source file. A test should pin down the mixed-case order, the loaded order of sets with equal names, and the selection following its set to a new index. It should also check that a set whose index does not change is still announced after the sort, and that `setsChanged()` is still emitted at the end.

@@ -14,6 +14,21 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// The index of the set with `uuid`, the first one should several carry it; -1 when there is none
+// or `uuid` is empty.
+int indexOfSet(const QList<CBTableColumnSet>& sets, const QString& uuid)
+{
+    if (uuid.isEmpty())
+        return -1;
+    const auto found = std::ranges::find(sets, uuid, &CBTableColumnSet::UUID);
+    return found == sets.cend() ? -1 : int(found - sets.cbegin());
+}
+
+} // namespace
 
 CBSortFieldWindowController::CBSortFieldWindowController(PreferenceStore& document,
                                                          const CBApplicationDelegate* registry,
@@ -45,19 +60,13 @@
         selectedSetIndex() < 0 ? QString() : sets.at(selectedSetIndex()).UUID();
     // Stable, so sets of the same name keep their loaded order. The comparison is case-sensitive:
     // "Zoo" sorts before "album".
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](const CBTableColumnSet& a, const CBTableColumnSet& b) {
-                         return a.columnSetName() < b.columnSetName();
-                     });
-    // The selection follows its set to its sorted place.
+    std::ranges::stable_sort(sets, {}, &CBTableColumnSet::columnSetName);
+    // The selection follows its set to its sorted place. With the selection cleared first,
+    // selectSet() also announces a set that lands on its old index, which it would otherwise pass
+    // over as unchanged. If no UUID matches, nothing stays selected.
     selectSet(-1);
-    // With the selection cleared first, selectSet() also announces a set that lands on its old
-    // index, which it would otherwise pass over as unchanged. If no UUID matches, nothing stays
-    // selected.
-    for (int i = 0; i < sets.size(); ++i) {
-        if (!selected.isEmpty() && sets.at(i).UUID() == selected)
-            selectSet(i);
-    }
+    if (const int index = indexOfSet(sets, selected); index >= 0)
+        selectSet(index);
     emit setsChanged();
 }
 
